sendAll gives up as soon as a non-blocking socket has no room in its send buffer. It returns false although the connection is healthy, so a large body to a slow reader is cut off partway. On such a socket sendAll should wait for room and carry on, so that false means the data really could not be sent. As with a blocking socket, a peer that stops reading should hold the call up for no longer than the socket's SO_SNDTIMEO, or without limit when none is set. Results on blocking sockets, and those of waitReadable, should stay the same.

The loop in sendAll advances done after each successful send and retries when errno is EINTR. Any other negative result reaches the break, so the function reports failure with whatever had gone out so far. That is right for a reset connection, but it also covers EAGAIN. On a non-blocking descriptor, EAGAIN only says that the kernel's send buffer is full at this moment.

Take a 10-byte buffer on a non-blocking socket where the first send accepts 4 bytes and the second fails with EAGAIN. Today done stays at 4, sentBytes receives 4 and the result is false, although the peer may drain the buffer a millisecond later. What I want is that the call waits until the socket is writable and then sends the remaining 6 bytes from data + 4. sentBytes then receives 10 and the result is true.

Real bodies make this more likely than the small example suggests, because a sender easily outpaces a slow reader. The server sends its heads, chunk sizes and body chunks through sendAll and treats false as the end of the connection. Its connections are probably blocking today, since it also calls receiveSome without waiting first, so this is mainly about making the helper safe for a non-blocking descriptor. The function promises to send all of the data, and a full buffer is no reason to break that promise.

The errno value alone is not enough to decide whether to wait. A blocking socket with SO_SNDTIMEO also fails with EAGAIN when its time limit runs out, and there the caller has asked for the call to end. If I waited on every EAGAIN, that limit would turn into a second wait, and possibly a long series of them. So I ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. If that query fails, I treat the descriptor as blocking, which keeps the present outcome: the loop breaks and false comes back.

The next question is how long the wait may last. A blocking send without SO_SNDTIMEO waits as long as the peer takes, so an unlimited poll matches it. The kernel does not apply SO_SNDTIMEO to a non-blocking send, though, so a caller who sets it on such a socket would have no bound at all unless sendAll reads it. I prefer reading that option to inventing a fixed limit, because a constant would be wrong for some callers and the signature has no parameter for one. The option is already the standard way to say how long a send may stall.

Converting the option to what poll takes needs some care. A zero timeval means that no limit is set, while a zero timeout makes poll return at once, so zero has to become -1. Rounding must go upwards for the same reason: a limit of 300 microseconds would otherwise be cut to 0 ms, whereas (300 + 999) / 1000 gives 1 ms. Very large values are held at INT_MAX before the multiplication, so the arithmetic cannot overflow. If the option cannot be read, I treat it as unset.

With a limit of 200 ms and a peer that never reads, the 10-byte example runs as follows. The first send takes 4 bytes, the second fails with EAGAIN, and poll returns 0 after about 200 ms. The loop then breaks, sentBytes receives 4 and the result is false. The limit applies to each wait for room and not to the whole transfer, so a peer that keeps draining the buffer slowly still gets everything. A blocking socket behaves in the same way, because there the option bounds each send call.

The waiting itself already exists in waitReadable: a poll on one descriptor that starts again on EINTR and reports whether anything became ready. Only the event differs, so I move that loop into a helper that takes the event, and waitReadable passes POLLIN with its own timeout. A second copy of the loop would work too, but then the EINTR handling and the rule about hang-ups would live in two places. An interrupted poll still starts again with the full timeout, exactly as it does now, so waitReadable keeps its results.

The hang-up rule matters for sending as well. If the peer resets the connection while sendAll is waiting, poll returns with an error or hang-up flag instead of POLLOUT, and the helper counts that as ready. The loop then calls send again, which fails with the real error, and the break is taken. So a dead connection ends the wait promptly, even when no limit is set. If poll itself fails for a reason other than EINTR, the helper returns false and sendAll stops with the count so far.

For a socket that never fills its buffer nothing extra is called, because the flag query, the option lookup and the poll all happen only after an EAGAIN. Each retry goes back to the loop condition with done unchanged, so no byte is skipped or sent twice. The single-buffer overload needs no work of its own, since it forwards to the one with the count. The comment at the top of the file should mention full send buffers, because they become another condition that callers no longer see.

A test can use a connected socket pair with one end non-blocking. The first case sends more than the buffer holds while another thread reads slowly, and expects true, a full count and identical bytes. The second sets a short SO_SNDTIMEO, reads nothing, and expects false with a count below the total. The third closes the reading end during the wait and expects false. A blocking socket with SO_SNDTIMEO should still return false at its limit, which guards the check on O_NONBLOCK.

@@ -1,18 +1,21 @@
 /*
- * Wraps the POSIX socket calls so that callers see plain results in place of short sends and
- * interrupted calls. Setup failures in listenOnLoopback throw, while the transfer and wait helpers
- * report through their return values.
+ * Wraps the POSIX socket calls so that callers see plain results in place of short sends,
+ * interrupted calls and full send buffers on non-blocking sockets. Setup failures in
+ * listenOnLoopback throw, while the transfer and wait helpers report through their return values.
  */
 #include "httpd/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace zebnet::httpd {
@@ -21,6 +24,35 @@
 // Reads errno, so it must directly follow the failed call, before anything else can change it.
 [[noreturn]] void throwSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor whose flags cannot be read counts as blocking, so that no wait is added for it.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The SO_SNDTIMEO of fd as a poll timeout: -1 (no limit) when it is unset or cannot be read.
+// Rounds up, because a limit below one millisecond would otherwise make poll return at once.
+int sendTimeoutMs(int fd) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false on time-out or error. An
+// interrupted wait starts again with the full timeout.
+bool waitFor(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up or socket error also counts as ready, and the next recv or send then reports it.
+    return ready > 0;
+  }
 }
 
 }  // namespace
@@ -68,12 +100,20 @@
 
 // After a short send the rest follows: if 4 of 10 bytes went out, the next call starts at data + 4
 // with 6 left. With n = 0 nothing is sent and the result is true.
+//
+// A non-blocking socket is treated like a blocking one: when its send buffer is full, the call waits
+// for room. SO_SNDTIMEO, which the kernel ignores on such a socket, limits each of these waits.
 bool sendAll(int fd, const uint8_t* data, size_t n, size_t* sentBytes) {
   size_t done = 0;
   while (done < n) {
     const ssize_t sent = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // On a blocking socket EAGAIN means that SO_SNDTIMEO has already run out, so only a
+      // non-blocking one waits here.
+      if (errno == EAGAIN && isNonBlocking(fd) && waitFor(fd, POLLOUT, sendTimeoutMs(fd))) {
+        continue;
+      }
       break;
     }
     done += static_cast<size_t>(sent);
@@ -95,13 +135,7 @@
 }
 
 bool waitReadable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  while (true) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // A hang-up or socket error also counts as ready, and the next recv then reports it.
-    return ready > 0;
-  }
+  return waitFor(fd, POLLIN, timeoutMs);
 }
 
 void setNoDelay(int fd) {
